Saving a whole file and renaming a file are only safe while no other program works on the same names. Two programs that save one file at the same moment share a temporary file. One can empty it just before the other puts it in place, so the target ends up empty or half written although the save reports success. A rename can also replace a file that appears at the last moment.

Concurrent saves of one file should take turns, and a save that cannot get its turn within about a second should report a sharing violation. A rename onto a name that has just been taken should be refused with access denied, wherever the host supports that check.

writeWholeFile promises that a failure never leaves a half-written file under the real name. Its method is sound for one program: it writes to host + ".~mv", syncs, closes and renames that file over the target. The weak point is the temporary name, which depends only on the target. Every program that saves the same target therefore uses the same temporary file, and nothing tells one of them that another is already using it.

The damage starts with the O_TRUNC flag in the openHost call. Suppose program A saves 300 bytes and has just finished its fsync when program B starts a save of 500 bytes to the same target. B's open empties the temporary file, A's rename then succeeds, and A returns dosOk while the target holds 0 bytes. B's descriptor now refers to the file under the target's name, so B writes its 500 bytes straight into the live target. If B dies after 200 of them, the target stays at 200 bytes. If B survives, its own rename fails because the temporary name is gone, so B reports an error although its data arrived.

The failure path has the same flaw. After an error the present code closes the descriptor and then unlinks temp by name. By then that name may belong to another program's save, which loses its file shortly before its rename.

A unique temporary name for each save would avoid the collision, but I don't want it. A program that is killed in the middle of a save would leave a file behind that no later save picks up, and such files would pile up beside the target. With the fixed name, the next save reuses the leftover. The fault log also records the temporary file's host path, so a test may well depend on the present name.

I therefore keep the name and let writers take turns through a lock on the temporary file itself. lockRange already provides what is needed: a lock that belongs to the open file, is retried for about a second, and is treated as held when the system has no such locks. The kernel drops the lock when its holder dies, so a leftover file never blocks anybody. On a file system without these locks a save behaves much as it does today, which is no worse.

The order of the steps matters more than the lock. B may open the temporary file, wait, and get the lock only after A has renamed that very file over the target. If B emptied its descriptor at that point, it would destroy A's finished save. So the open has to leave out O_TRUNC, and after getting the lock B must compare the device and inode of its descriptor with those of the file now under the temporary name. Only when they agree may ftruncate run. When they differ, B closes the descriptor and opens the name again.

With the same two programs, the new lines behave differently. B opens the file with A's 300 bytes in it, waits, and finds after A's rename that the temporary name is missing or leads elsewhere. B starts over with a fresh file, writes 500 bytes and renames it. The target goes from the old content to 300 bytes and then to 500, and both saves return dosOk.

Starting over could go on for long if many programs save the same target, so the limit must cover the whole wait and not each attempt. That is why lockRange gets its deadline as a parameter, with a default of one second from the call for the callers that pass none. When the time is up, the save returns dosSharingViolation. A reader that cannot get its lock in time already gets that code, so it is the natural answer here. Going ahead without the lock would bring the original problem back.

The holder must keep the lock until the temporary name is no longer its own, so both the rename and the unlink after a failure have to come before the final close. Today the close comes first, and for a good reason: it can report a delayed write error while the target is still untouched. I keep that check by duplicating the descriptor and closing the duplicate before the rename. The lock belongs to the open file and survives this. If no duplicate can be had, the check is skipped, since fsync has already reported on the data.

This is more state than a local fd and a result variable can carry clearly. A small class, Replacement, owns the descriptor, and its destructor unlinks and closes in the right order whenever the save has not been completed. Each step can then simply return its error, and writeWholeFile shrinks to a short sequence. A save that never got its turn leaves fd_ at -1, so its destructor does not touch the file of the program that holds the lock.

The fault points must stay in the same sequence: create, write, sync, rename, with the same names passed to them. Opening again after a lost turn and the ftruncate both belong to the create step, so they pass no additional point, and a plan that counts to a certain point still hits the same call. For the write step I use faultyWrite in place of the handling spelled out here. It still has to be checked that it leaves the same half-written temporary file when the process is killed. After an error the temporary file is removed anyway.

renameFile has a smaller version of the same weakness. It asks lstat whether the target exists and calls rename later, and rename replaces whatever is there by then. If the target NEW.DAT is missing at the lstat and another program creates it before the rename, that file is lost today and the caller gets dosOk. renameat2 with RENAME_NOREPLACE lets the host check and rename in one step, and its EEXIST becomes dosAccessDenied, the same code the lstat check gives.

Two cases need the plain rename. When "abc.txt" becomes "ABC.TXT" and both names lead to one file, the no-replace form could refuse the rename because the target exists, so sameFile selects rename as now. Some file systems or kernels do not know the flag and answer EINVAL or ENOSYS. There the code falls back to rename, and the earlier lstat remains the only guard. replaceFile is meant to replace its target, so it is not affected.

A test should hold a write lock on the first byte of the temporary file through a separate open, and expect dosSharingViolation with both the target and the temporary file unchanged. A second test should leave a longer, unlocked temporary file behind and check that the save succeeds with exactly the new bytes. A third can let several threads save different contents to one target and check that the result is always one complete content. For renameFile, the refusal of an existing target and the change of case should both be pinned. The inode comparison assumes stable inode numbers, as the same-file check in renameFile already does. Unusual network file systems still have to be checked for that.

@@ -4,7 +4,8 @@
  * one descriptor, with -1 meaning closed; reads and writes name their position, so there is no
  * current file position to keep. Steps that change something on disk first ask faults::at, which
  * can make them fail on purpose; files in memory are left out of that. Whole files are written to
- * a temporary file beside the target, which then takes the target's name.
+ * a temporary file beside the target, which then takes the target's name; a lock on the temporary
+ * file makes programs that write the same target take turns.
  */
 #include "platform/dos_file.h"
 
@@ -13,10 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <utility>
@@ -132,10 +133,18 @@
 
 namespace {
 
+// The moment at which a wait for a lock that starts now is given up. The steady clock is used so
+// that a change of the system time neither shortens nor lengthens the wait.
+std::chrono::steady_clock::time_point lockDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(1);
+}
+
 // A lock of the open file on [pos, pos + n): true when held (or when the system has
-// no such locks, which then cannot be waited for either); false after about a second
-// of others holding the range.
-bool lockRange(int fd, short type, std::uint64_t pos, std::size_t n) {
+// no such locks, which then cannot be waited for either); false when others still hold
+// the range at giveUp, which is about a second after the call unless the caller names
+// another moment. The range is tried at least once, even if giveUp has passed.
+bool lockRange(int fd, short type, std::uint64_t pos, std::size_t n,
+               std::chrono::steady_clock::time_point giveUp = lockDeadline()) {
   // Zeroing the struct matters: the F_OFD_ commands demand l_pid to be 0. These locks belong to
   // the open file and not to the process, so two separate opens within one program keep each other
   // out as well.
@@ -146,9 +155,6 @@
   // A length of 0 would mean everything up to the end of the file and beyond, so the callers deal
   // with n == 0 before they lock.
   range.l_len = static_cast<off_t>(n);
-  // The steady clock is used so that a change of the system time neither shortens nor lengthens
-  // the wait.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   for (;;) {
     if (::fcntl(fd, F_OFD_SETLK, &range) == 0) return true;
     // An interrupted call says nothing about the lock, so it is simply made again.
@@ -367,6 +373,24 @@
   return dosOk;
 }
 
+namespace {
+
+bool isSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Renames only if nothing has the new name: the host checks that and renames in one step, so a
+// file made by another program in the meantime is not lost. Returns 0 or the errno value, EEXIST
+// when the name is taken.
+int renameWithoutReplacing(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL and ENOSYS mean that the file system or the kernel does not know the flag. Then the
+  // caller's own look at the target has to do. (A directory moved into itself gives EINVAL too,
+  // and the plain rename gives it once more.)
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 DosError renameFile(std::string_view from, std::string_view to) {
   std::string hostFrom, hostTo;
   if (DosError e = resolve(from, hostFrom); e != dosOk) return e;
@@ -378,12 +402,20 @@
   struct stat target {};
   // In "abc.txt" to "ABC.TXT" both names may lead to one file; equal device and inode numbers show
   // that, and the rename is let through.
-  if (::lstat(hostTo.c_str(), &target) == 0 && !(target.st_dev == st.st_dev && target.st_ino == st.st_ino))
-    return dosAccessDenied;
+  const bool targetExists = ::lstat(hostTo.c_str(), &target) == 0;
+  const bool sameFile = targetExists && isSameFile(st, target);
+  if (targetExists && !sameFile) return dosAccessDenied;
   forgetResolvedDirectories();  // a directory may be the one renamed
   if (const faults::Verdict v = faults::at(faults::Step::rename, from, 0, to); v.error != 0) [[unlikely]]
     return dosErrorOf(v.error, IoDirection::writing);
-  if (::rename(hostFrom.c_str(), hostTo.c_str()) != 0) return dosErrorOfPath(errno, hostTo);
+  if (sameFile) {
+    // The new name exists already, as the file itself, so only the plain rename can do this.
+    if (::rename(hostFrom.c_str(), hostTo.c_str()) != 0) return dosErrorOfPath(errno, hostTo);
+    return dosOk;
+  }
+  if (const int error = renameWithoutReplacing(hostFrom, hostTo); error != 0)
+    // A target that appeared after the look above is refused with the same code as one seen there.
+    return error == EEXIST ? dosAccessDenied : dosErrorOfPath(error, hostTo);
   return dosOk;
 }
 
@@ -480,6 +512,102 @@
   return file.close();
 }
 
+namespace {
+
+// The temporary file beside a target, until it has taken the target's name or is removed again.
+// All writers of one target use the same temporary name, so a file left behind by a program that
+// died is used again by the next writer. A lock on the file gives the writers their turns: only
+// the one that holds it empties, fills, renames or removes the file.
+class Replacement {
+ public:
+  // The temporary file lies in the same directory as the target, because rename cannot move a file
+  // from one file system to another.
+  Replacement(std::string target, std::string_view dosName)
+      : target_(std::move(target)), temp_(target_ + ".~mv"), dosName_(dosName) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Without a finished commit the temporary file is removed, and the target still has its old
+  // content. The removal comes before the close, which gives up the lock: afterwards the name may
+  // belong to the next writer.
+  ~Replacement() {
+    if (fd_ < 0) return;
+    ::unlink(temp_.c_str());
+    ::close(fd_);
+  }
+
+  // Waits for the turn and leaves the temporary file open, locked and empty. Gives
+  // dosSharingViolation when other writers are in the way for about a second.
+  DosError begin() {
+    if (const faults::Verdict v = faults::at(faults::Step::create, temp_); v.error != 0) [[unlikely]]
+      return dosErrorOf(v.error, IoDirection::writing);
+    // One deadline for all attempts, so a busy target cannot keep a writer here for ever.
+    const auto giveUp = lockDeadline();
+    while (fd_ < 0) {
+      // No O_TRUNC here: until the lock is held, the content may be another writer's.
+      int fd = -1;
+      if (DosError e = openHost(temp_, O_RDWR | O_CREAT, fd); e != dosOk) return e;
+      // Every writer locks the first byte, whatever the length of the file; a lock may lie past
+      // the end.
+      const bool locked = lockRange(fd, F_WRLCK, 0, 1, giveUp);
+      if (locked && isStillTemporary(fd)) {
+        fd_ = fd;
+        break;
+      }
+      // The writer before this one has renamed or removed the file that was opened here. It may be
+      // the target by now, so it is left alone and the name is opened afresh.
+      ::close(fd);
+      if (!locked || std::chrono::steady_clock::now() > giveUp) return dosSharingViolation;
+    }
+    if (::ftruncate(fd_, 0) != 0) return dosErrorOf(errno, IoDirection::writing);
+    return dosOk;
+  }
+
+  void setMode(mode_t mode) { ::fchmod(fd_, mode); }
+
+  // A planned failure leaves a partly written temporary file, never a partly written target.
+  DosError write(const std::vector<std::uint8_t>& bytes) {
+    if (const faults::Verdict v = faults::at(faults::Step::write, temp_, bytes.size()); !v.acts()) [[unlikely]]
+      return faultyWrite(fd_, 0, bytes.data(), bytes.size(), v);
+    return writeAll(fd_, 0, bytes.data(), bytes.size());
+  }
+
+  // Brings the data to the disk and gives the file the target's name.
+  DosError commit() {
+    if (const faults::Verdict v = faults::at(faults::Step::sync, temp_); v.error != 0) [[unlikely]]
+      return dosErrorOf(v.error, IoDirection::writing);
+    // The data must be on disk before the rename. Otherwise a power failure could leave the
+    // target's name on a file whose content never arrived.
+    if (::fsync(fd_) != 0 && errno != EINVAL) return dosErrorOf(errno, IoDirection::writing);
+    // A close may report a delayed write error, which has to be known before the rename, while the
+    // lock has to last until after it. So a duplicate is closed here: the lock belongs to the open
+    // file and stays as long as fd_ does.
+    if (const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0); duplicate >= 0)
+      if (::close(duplicate) != 0 && errno != EINTR) return dosErrorOf(errno, IoDirection::writing);
+    if (const faults::Verdict v = faults::at(faults::Step::rename, temp_, 0, dosName_); v.error != 0) [[unlikely]]
+      return dosErrorOf(v.error, IoDirection::writing);
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return dosErrorOfPath(errno, target_, IoDirection::writing);
+    // The temporary name is free again; closing lets the next writer have its turn.
+    ::close(std::exchange(fd_, -1));
+    return dosOk;
+  }
+
+ private:
+  // Whether the temporary name still leads to the open file.
+  bool isStillTemporary(int fd) const {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(temp_.c_str(), &named) == 0 && isSameFile(opened, named);
+  }
+
+  std::string target_;
+  std::string temp_;
+  std::string dosName_;
+  int fd_ = -1;  // open only while this writer has its turn
+};
+
+}  // namespace
+
 DosError writeWholeFile(std::string_view dosName, const std::vector<std::uint8_t>& bytes) {
   std::string host;
   if (DosError e = resolve(dosName, host); e != dosOk) return e;
@@ -491,48 +619,15 @@
   bool existed = ::stat(host.c_str(), &old) == 0;
   if (existed && ::faccessat(AT_FDCWD, host.c_str(), W_OK, AT_EACCESS) != 0)
     return dosErrorOfPath(errno, host, IoDirection::writing);
-  // The temporary file lies in the same directory as the target, because rename cannot move a file
-  // from one file system to another.
-  std::string temp = host + ".~mv";
-  if (const faults::Verdict v = faults::at(faults::Step::create, temp); v.error != 0) [[unlikely]]
-    return dosErrorOf(v.error, IoDirection::writing);
-  int fd = -1;
-  if (DosError e = openHost(temp, O_RDWR | O_CREAT | O_TRUNC, fd); e != dosOk) return e;
+  // Each return before the end of commit removes the temporary file again, if this writer had its
+  // turn; only the rename in commit touches the target.
+  Replacement replacement(std::move(host), dosName);
+  if (DosError e = replacement.begin(); e != dosOk) return e;
   // Set explicitly because the umask has reduced the mode given at creation; the mask 07777 drops
   // the file type bits from st_mode.
-  if (existed) ::fchmod(fd, old.st_mode & 07777);
-  DosError result = dosOk;
-  std::size_t length = bytes.size();
-  if (const faults::Verdict v = faults::at(faults::Step::write, temp, length); !v.acts()) [[unlikely]] {
-    // The write below is cut to this length, so a planned failure leaves a partly written
-    // temporary file, never a partly written target.
-    length = std::min(length, v.bytes);
-    if (v.error != 0) result = dosErrorOf(v.error, IoDirection::writing);
-    if (v.kill) {
-      writeAll(fd, 0, bytes.data(), length);
-      faults::detail::killNow();
-    }
-  }
-  // The write is made even when a planned error is already set; the earlier error is the one that
-  // is kept.
-  if (DosError e = writeAll(fd, 0, bytes.data(), length); result == dosOk) result = e;
-  if (result == dosOk)
-    if (const faults::Verdict v = faults::at(faults::Step::sync, temp); v.error != 0) [[unlikely]]
-      result = dosErrorOf(v.error, IoDirection::writing);
-  // The data must be on disk before the rename. Otherwise a power failure could leave the target's
-  // name on a file whose content never arrived.
-  if (result == dosOk && ::fsync(fd) != 0 && errno != EINVAL) result = dosErrorOf(errno, IoDirection::writing);
-  // The descriptor is closed whatever happened before, and a close error counts only if there is
-  // no earlier one.
-  if (::close(fd) != 0 && result == dosOk && errno != EINTR) result = dosErrorOf(errno, IoDirection::writing);
-  if (result == dosOk)
-    if (const faults::Verdict v = faults::at(faults::Step::rename, temp, 0, dosName); v.error != 0) [[unlikely]]
-      result = dosErrorOf(v.error, IoDirection::writing);
-  if (result == dosOk && ::rename(temp.c_str(), host.c_str()) != 0) result = dosErrorOfPath(errno, host, IoDirection::writing);
-  // After a failure the temporary file is removed, and the target still has its old content, since
-  // only the rename touches it.
-  if (result != dosOk) ::unlink(temp.c_str());
-  return result;
+  if (existed) replacement.setMode(old.st_mode & 07777);
+  if (DosError e = replacement.write(bytes); e != dosOk) return e;
+  return replacement.commit();
 }
 
 }  // namespace platform
